The two-choice menu under Print and Save answers keys and clicks, but turning the mouse wheel does nothing. Let the wheel move the highlight from anywhere on the screen, up to the first choice and down to the second, without taking the choice.

ChoiceAreas is where the menu says which mouse actions mean something to it. It returns two areas, both of kind Click, each covering just the text of one choice. ReadKeyOrPlace drops every mouse action that lands in no area, so a wheel turn never reaches the menu. Both print_command.cpp and save_command.cpp run this menu, so a user with a hand on the mouse can click a choice there but cannot move the highlight without also taking it.

MouseArea already allows for this: an area can stand for a key instead of a place, and row 0 means anywhere on the screen. So I add one area for WheelUp and one for WheelDown, each naming a key. A place of 1 or 2 would be wrong for the wheel, because landing on a place takes the choice, as a click does. Up and Down look like the obvious keys, but RunDropDownMenu documents them as moving with wrap-around. With only two choices, two notches down would then end on the first choice again. Home and End jump to a fixed choice, so any number of notches in one direction ends on the same one.

Take a box at column 10 whose first choice has 6 characters. A click at column 12 on that row gives place 1 today, and it still does. A WheelDown at column 40 matches neither area today and is ignored. With the new areas it arrives as "End" and highlights choice 2, and a WheelUp arrives as "Home" and highlights choice 1. The wheel areas run from column 1 to ScreenColumns, so they cover the full width whether or not AreaOf compares columns when the row is 0.

The callers still get 1, 2 or 0, and their calls stay as they are. A notch towards the choice that is already highlighted probably sounds the move tone again, just as pressing Home twice would; I accept that rather than treat the wheel differently from the key. A test should pin down that WheelDown followed by Enter returns 2, that two WheelDown events followed by Enter also return 2, that WheelDown, WheelUp and Enter return 1, and that a wheel turn alone does not end the menu.

@@ -1,5 +1,5 @@
 /*
- * Draws a two-choice menu under its command word, follows keys and clicks, and returns the choice
+ * Draws a two-choice menu under its command word, follows keys and mouse, and returns the choice
  * without acting on it. One number, 1 or 2, serves as highlight, row offset from the top of the
  * box, click place and result, which leaves 0 free for "no click" on the way in and for Esc on the
  * way out.
@@ -30,8 +30,9 @@
     WriteStatusLine(console, settings, choice.hint);
 }
 
-// A click on a choice moves the highlight there and takes it.
-std::array<MouseArea, 2> ChoiceAreas(const DropDownMenu& menu) {
+// A click on a choice moves the highlight there and takes it. The wheel, anywhere on the screen,
+// only moves the highlight: up to the first choice, down to the second.
+std::array<MouseArea, 4> ChoiceAreas(const DropDownMenu& menu) {
     // The area covers just the text, both end columns included: with the box at column 10, a
     // choice of 6 characters takes clicks from column 12 to 17.
     const auto area = [&menu](const MenuChoice& choice, int place) {
@@ -43,7 +44,15 @@
                          "",
                          place};
     };
-    return {area(menu.first, 1), area(menu.second, 2)};
+    // The wheel stands for Home and End, not Up and Down: those wrap around, so a second notch
+    // the same way would bring the highlight back.
+    const auto wheel = [](MouseEvent::Kind kind, std::string_view key) {
+        return MouseArea{kind, 0, 1, ScreenColumns, key};
+    };
+    return {area(menu.first, 1),
+            area(menu.second, 2),
+            wheel(MouseEvent::Kind::WheelUp, "Home"),
+            wheel(MouseEvent::Kind::WheelDown, "End")};
 }
 
 }  // namespace
